The live session tests barely check what a refused write reports and leaves behind. After a duplicate key, they accept any non-empty native code, so a wrong code would pass, and a duplicate key hit inside a stored procedure is not tried. A comment also promises that a prepared statement stays usable after a failed run, but nothing runs it again. Please have the tests expect each server's own duplicate-key code for direct, prepared and procedure writes. They should also show that the statement or session carries on afterwards, with values bound earlier still in place.

The duplicate-key check in `BadStatementsReportTheNativeCode` is weaker than it looks. It inserts key 1 with "x", tries key 1 again with "y", and then only asks that `session.lastError().nativeCode` is not empty. The check on the prepared statement `named` has the same form. A non-empty string proves that some code arrived, not that it is the one the server gave for this failure.

That matters because `TkrDbError` documents `nativeCode` as the server's own code, a MySQL error number or a PostgreSQL SQLSTATE. Code that wants to tell "this key exists already" from any other refusal has to compare that string with a known value. If a driver-level number or a code left over from an earlier error ended up in the field, the present checks would still pass.

The expected values are well known. PostgreSQL reports a unique violation as SQLSTATE 23505, and MySQL reports a duplicate entry as error 1062. `Backend` already carries `missingTableCode` for the same purpose, with 42P01 in one row and 1146 in the other. So I put a second code beside it, `duplicateKeyCode`, and fill it in both rows of `kBackends`.

I could branch on the driver name inside the test bodies instead, but then the two values would be repeated wherever a duplicate key is provoked. With a field, the test bodies read `GetParam().duplicateKeyCode`, and a row for another server states its code in one place. The existing comment about comparing as text holds for the new field too, so the field's own comment only has to say what the code stands for.

Take the refused insert of key 1 with "y" on MySQL. Under the present check, a `nativeCode` of "1062" passes, but so would "1146" or any other non-empty text. Under the new check only "1062" passes. On PostgreSQL the accepted value is "23505", and a stray "42P01" from the missing table asked for earlier in that test would now fail. I attach the error text to the comparison, so a mismatch also shows what the server said.

In the thousand-run test, the refused run comes from binding `:COL0` to 0 again after key 0 has been stored. The same exact comparison fits there, and I keep the `isError()` check next to it. The comment above that run also says that the statement stays usable, yet the block ends right after the checks and `named` is not run again.

That promise cannot be tested at that spot on PostgreSQL. The comment after the block says that the failed run has left the transaction unusable, so any further run before the rollback would be refused whatever state the statement is in. A savepoint would get around this, but it would bring more server behaviour into a test that is about many runs. I prefer a separate test without an open transaction, and I let the comment at the old spot point to it by name.

The new test, `PreparedStatementGoesOnAfterARefusedRun`, first stores key 1 with the name "一番" and the note "注記" through named placeholders. It then binds only a new name, "二番", and runs again. Key 1 is still bound, so the run must be refused with the duplicate-key code. After that it binds only `:id` to 2, and the next run must succeed.

This sequence checks a second promise as well. `TkrDbStatement` says that a bound value stays bound for the next run until it is bound again. Row 2 must therefore carry "二番", which was bound for the refused run, and "注記", which was bound before the first one. If a failed run cleared the bindings, the name or the note of row 2 would come back wrong, and a bare row count would not notice that.

The positional statement covers a slightly different case, because its very first run is the refused one. It binds key 2, which is already stored, the name "三番" and a null that carries the type `QString`. Then it binds position 0 to 3 and runs again. Row 3 must have the name "三番" and a null note, so a typed null has to survive the refusal just as a text does.

I put both statements in a block of their own and read the rows back after it ends. That way the result does not depend on how a driver treats an open cursor next to live prepared statements, which is not the point here. The read-back goes by key order, expects ids 1, 2 and 3 with their names and notes, and ends with a `next()` that must return false. That last check also shows that neither refused run left a row.

The stored procedure test needs the same treatment, because a failure raised inside a procedure may travel a different path from a plain insert. Today it calls the procedure with key 7, reads the name back and stops. I add a second call with key 7, which must give an empty pointer and the duplicate-key code. A call with key 8 then has to go through, and `rowCount()` must be 2: keys 7 and 8, with nothing from the refused call.

In that test I release the earlier `query` before calling the procedure again. It has read one row and has not been asked for the end of its result, so keeping it open would bring an unfinished cursor into a check about something else. What I infer here rather than know is that `callProcedure` records its error in the same way as `execute`. The interface describes `nativeCode` without exceptions, so this is probably so, and it is the behaviour the test should hold it to.

I leave `lastError()` of a statement unchecked after a later successful run. `BadStatementsReportTheNativeCode` expects a success to clear the session's error, but I find no such promise for a statement, and a test should not invent one. The changes stay within the tests: two exact codes replace two loose checks, the procedure test goes on past a refusal, and one new case covers both ways of binding on both servers.

@@ -27,14 +27,18 @@
     // Compared as text with lastError().nativeCode: an SQLSTATE for PostgreSQL, the decimal error
     // number for MySQL.
     const char *missingTableCode;
+    // The code for a key that is stored already. It is the same whether the row comes from a plain
+    // insert, a prepared statement or a procedure.
+    const char *duplicateKeyCode;
 };
 
 const Backend kBackends[] = {
     {"KR_TEST_PG", "QPSQL", "",
      "CREATE PROCEDURE %1(a integer, n varchar) LANGUAGE SQL AS $$ INSERT INTO %2 VALUES (a, n, NULL) $$",
-     "42P01"},
+     "42P01", "23505"},
     {"KR_TEST_MYSQL", "QMYSQL", " DEFAULT CHARSET=utf8mb4",
-     "CREATE PROCEDURE %1(IN a INT, IN n VARCHAR(100)) INSERT INTO %2 VALUES (a, n, NULL)", "1146"},
+     "CREATE PROCEDURE %1(IN a INT, IN n VARCHAR(100)) INSERT INTO %2 VALUES (a, n, NULL)",
+     "1146", "1062"},
 };
 
 // Each test runs on a new fixture object with its own session and a newly created table. The names
@@ -183,7 +187,8 @@
                                 {1, QStringLiteral("x")}));
     EXPECT_FALSE(session.execute(QStringLiteral("INSERT INTO %1 (id, name) VALUES (?, ?)").arg(table),
                                  {1, QStringLiteral("y")}));
-    EXPECT_FALSE(session.lastError().nativeCode.isEmpty());
+    EXPECT_EQ(session.lastError().nativeCode, QLatin1String(GetParam().duplicateKeyCode))
+        << session.lastError().text.toStdString();
     EXPECT_TRUE(session.execute(QStringLiteral("INSERT INTO %1 (id, name) VALUES (?, ?)").arg(table),
                                 {2, QStringLiteral("z")}));
     // A statement that succeeds must also clear the error left by the duplicate key before it.
@@ -204,6 +209,18 @@
     ASSERT_TRUE(query);
     ASSERT_TRUE(query->next());
     EXPECT_EQ(query->value(QStringLiteral("name")).toString(), QStringLiteral("手続き's"));
+    // Releases the result before the next calls, which are not about open cursors.
+    query.reset();
+
+    // Key 7 is stored now, so the insert inside the procedure is refused. The server's code has to
+    // come through the call as it does from a plain insert.
+    EXPECT_FALSE(session.callProcedure(procedure, {7, QStringLiteral("二度目")}));
+    EXPECT_EQ(session.lastError().nativeCode, QLatin1String(GetParam().duplicateKeyCode))
+        << session.lastError().text.toStdString();
+    // The session goes on, and the refused call has left no row: only keys 7 and 8 are there.
+    EXPECT_TRUE(session.callProcedure(procedure, {8, QStringLiteral("次")}))
+        << session.lastError().text.toStdString();
+    EXPECT_EQ(rowCount(), 2);
 }
 
 // One statement prepared once and run a thousand times with new values,
@@ -280,13 +297,15 @@
                 ASSERT_TRUE(positional->execute()) << i << positional->lastError().text.toStdString();
             }
         }
-        // A failing run reports the server's error; the statement stays usable.
+        // A failing run reports the server's error. That the statement stays usable is shown by
+        // PreparedStatementGoesOnAfterARefusedRun, which needs no open transaction.
         named->bind(QStringLiteral(":COL0"), 0);
         // Key 0 was already inserted in this transaction by the first pass of the loop, so this
         // run breaks the primary key.
         EXPECT_FALSE(named->execute());
         EXPECT_TRUE(named->lastError().isError());
-        EXPECT_FALSE(named->lastError().nativeCode.isEmpty());
+        EXPECT_EQ(named->lastError().nativeCode, QLatin1String(GetParam().duplicateKeyCode))
+            << named->lastError().text.toStdString();
     }
     // Removes the first thousand rows so that the same keys can be used again. On PostgreSQL it is
     // also needed because the failed run has left the transaction unusable.
@@ -342,6 +361,60 @@
     // Releases the result before the table it was read from is dropped.
     q.reset();
     session.execute(QStringLiteral("DROP TABLE IF EXISTS ") + dated);
+}
+
+// A refused run costs its own row and nothing else: the statement runs again, and the values bound
+// before the refusal are still bound. No transaction is open on purpose, because PostgreSQL would
+// refuse the later runs inside one that has had an error.
+TEST_P(LiveSessionTest, PreparedStatementGoesOnAfterARefusedRun)
+{
+    const QLatin1String duplicateKey(GetParam().duplicateKeyCode);
+    {
+        // The block ends the lives of both statements before the rows are read back.
+        auto named = session.prepare(
+            QStringLiteral("INSERT INTO %1 (id, name, note) VALUES (:id, :name, :note)").arg(table));
+        ASSERT_TRUE(named) << session.lastError().text.toStdString();
+        named->bind(QStringLiteral(":id"), 1);
+        named->bind(QStringLiteral(":name"), QStringLiteral("一番"));
+        named->bind(QStringLiteral(":note"), QStringLiteral("注記"));
+        ASSERT_TRUE(named->execute()) << named->lastError().text.toStdString();
+        // Key 1 is still bound and already stored, so the new name is refused.
+        named->bind(QStringLiteral(":name"), QStringLiteral("二番"));
+        EXPECT_FALSE(named->execute());
+        EXPECT_EQ(named->lastError().nativeCode, duplicateKey) << named->lastError().text.toStdString();
+        // Only the key is bound anew; row 2 takes its name and note from the refused run.
+        named->bind(QStringLiteral(":id"), 2);
+        ASSERT_TRUE(named->execute()) << named->lastError().text.toStdString();
+
+        // Here the very first run is the refused one, and one of the values kept is a null.
+        auto positional =
+            session.prepare(QStringLiteral("INSERT INTO %1 (id, name, note) VALUES (?, ?, ?)").arg(table));
+        ASSERT_TRUE(positional) << session.lastError().text.toStdString();
+        positional->bind(0, 2);
+        positional->bind(1, QStringLiteral("三番"));
+        positional->bind(2, QVariant(QMetaType::fromType<QString>()));
+        EXPECT_FALSE(positional->execute());
+        EXPECT_EQ(positional->lastError().nativeCode, duplicateKey)
+            << positional->lastError().text.toStdString();
+        positional->bind(0, 3);
+        ASSERT_TRUE(positional->execute()) << positional->lastError().text.toStdString();
+    }
+
+    auto query = session.open(QStringLiteral("SELECT id, name, note FROM %1 ORDER BY id").arg(table));
+    ASSERT_TRUE(query) << session.lastError().text.toStdString();
+    ASSERT_TRUE(query->next());
+    EXPECT_EQ(query->value(0).toInt(), 1);
+    EXPECT_EQ(query->value(1).toString(), QStringLiteral("一番"));
+    EXPECT_EQ(query->value(2).toString(), QStringLiteral("注記"));
+    ASSERT_TRUE(query->next());
+    EXPECT_EQ(query->value(0).toInt(), 2);
+    EXPECT_EQ(query->value(1).toString(), QStringLiteral("二番"));
+    EXPECT_EQ(query->value(2).toString(), QStringLiteral("注記"));
+    ASSERT_TRUE(query->next());
+    EXPECT_EQ(query->value(0).toInt(), 3);
+    EXPECT_EQ(query->value(1).toString(), QStringLiteral("三番"));
+    EXPECT_TRUE(query->isNull(2));
+    EXPECT_FALSE(query->next());
 }
 
 // Covers the names under which QSqlDatabase registers connections: each session has its own, and
